In Tile mode, PlanPicture fills the destination only when the destination starts near the local origin. The tile count comes from the destination's size alone, so a destination further to the right or below is left partly or wholly bare, and so is any part at negative coordinates.

Tile mode should cover the whole destination wherever it lies, with tiles still aligned to 0, 0. The tiling arithmetic is also repeated for the nine-slice edges and centre with small differences; it should follow one shared rule. Nine-slice drawings, and destinations already covered, must keep their present pieces and order.

The defect is in planTiles. It takes nx as the truncated quotient of the destination's width and m_w, then runs i from 0 to nx + 1, and does the same for the height. The tiles, however, are placed at i * m_w in the destination's coordinates, not relative to its left edge. The count therefore depends on the size while the placement depends on the origin, and nothing connects the two.

Take a 100 x 100 picture and a destination from 300 to 500 horizontally and 0 to 100 vertically. Here nx is 2, so the loop tries tiles at 0, 100, 200 and 300. The first three miss the destination and add drops them. The fourth covers 300 to 400, and 400 to 500 stays bare. If the same destination is moved to 500 to 700, the plan is empty.

Negative coordinates fail in another way. With the same picture and a destination from -50 to 50, nx is 1 and the tiles start at 0, 100 and 200. Only 0 to 50 is drawn, because no index below zero is ever tried. The two extra steps in the loop hide the problem for small positive offsets, since they leave more than one tile width to spare, so an offset of up to one tile still works.

Starting the tiles at the destination's own corner would also fill it, but it would change the phase of every pattern whose destination is not on a tile boundary. The present comment states that tiles start at 0, 0 and not at the corner, so I treat that alignment as intended. What has to change is the range of indices: the first tile is the floor of the start divided by the tile size, and the last is the floor of the end divided by it.

The same loop also exists in rowEdge, columnEdge and centre, each with its own count, its own cast to float and its own way of choosing the source. Correcting planTiles alone would leave four versions of one calculation, with the corrected one different from the rest. All four work on each axis independently, so I want to describe one axis at a time: a source span, a target span, and a function that lists the tiles of that axis over an area from a given origin. A two-dimensional tiling is then every pairing of the two lists.

The copies differ in two real respects. The first is the origin, which is 0 for Tile mode and the start of the area for nine-slice. The second is what a cut tile shows. rowEdge squeezes the whole piece into the last tile, whereas the others take only the part that fits. That difference looks odd, but it is documented in the comments and affects what is drawn, so it becomes an explicit Cut argument instead of being unified away.

The crop rule has to serve tiles cut at the start as well as at the end. Its source begins at the source start plus the distance from the tile's start to the visible start, and ends at the source start plus the distance to the visible end. For nine-slice tiles, the visible start equals the tile start, so this reduces to the present expression, the source start plus the remaining size. For Tile mode the source starts at 0, so it gives the same result as moved does today. planOriginal is this same rule applied to a single placed picture, so it can use it too, and then moved and intersection are no longer needed.

With the new range, the 300 to 500 example gives a first index of 3 and a last index of 5. The tiles at 300 and 400 are kept whole, and the one at 500 has no length and is dropped. For -50 to 50 the indices are -1 and 0. The tile at -100 is cut to -50 to 0 and takes source columns 50 to 100, and the tile at 0 is cut to 0 to 50 and takes columns 0 to 50.

Exact float results matter here, because PictureDraw compares its rectangles with plain equality and the tests compare whole lists of draws. I therefore keep the tile start as a double product cast to float once, and the tile end as that float plus the tile size. The index range is computed in double. In a nine-slice area the origin equals the area's start, so the first index is exactly 0 and the starts are the ones computed today.

The loop counts steps from zero and adds the first index inside, instead of running the index itself from first to last. Very far from the origin the index can be so large that adding 1 to a double does not change it, and a loop on the index would never end. An area without positive length returns early, which also covers NaN edges and a destination smaller than its margins. The kMinTile test stays and applies to each axis, so a source stretch that is too small on either axis of the centre still yields no tiles.

Nine-slice becomes simpler with the same types. Each axis has a near margin, a far margin and the stretch between them, and every corner, edge and centre is a pairing of one piece from each axis. The order has to stay as it is: bottom right, top left, top right, bottom left, then the top, left, right and bottom edges, then the centre. The horizontal run is shared by the top and bottom edges and the vertical run by the left and right edges, which is safe because each pair has the same inner extent.

Stretched edges and a stretched centre use the same path with a list of one piece, so they remain single draws from the same source to the same target. Everything still ends in add, which rejects pieces without area. That matters for a zero margin, whose edge has no thickness, and for margins wider than the picture, whose inner source is inverted. The function that pairs two axis pieces needs a name other than add, because a braced list of four floats can initialise either a RectF or a pair of spans, and an overload would make the call ambiguous.

The cost also improves slightly for distant destinations, since indices before the first visible tile are never tried. The number of steps per axis still depends on the destination's length divided by the tile size. Empty tiles are dropped per axis before the pairing, so they no longer pass through the inner loop.

The tests should pin down Tile mode for a destination several tiles away from the origin and for one that crosses zero, checking sources as well as targets. A destination at 300 to 500 with a 100-pixel tile should give two full pieces, and one at -50 to 50 should give two halves taken from opposite sides of the picture. A destination offset by less than one tile should keep its present list. The existing nine-slice cases with tiled edges and a tiled centre protect the squeeze and crop difference and the draw order, so they should stay exactly as they are.

@@ -2,8 +2,8 @@
  * Turns a bitmap's size, the picture settings and a destination into a PicturePlan, pairs of
  * source and target rectangles that DrawPicture replays on a canvas in order. A one-shot Planner
  * picks nine-slice when any margin is non-zero and otherwise one wrap mode. Every piece goes
- * through add, which drops pieces without area. Tiling loops run past the whole count and rely on
- * intersection and add to cut the partial tile and drop the rest.
+ * through add, which drops pieces without area. Tiling and cutting work on one axis at a time:
+ * tilesOver lists the tiles of an axis that meet an area, and addGrid pairs the lists of both.
  */
 #include "shared/PictureDrawing.h"
 
@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PictureDrawing {
 
 namespace {
 
-using kit::intersection;
 using kit::RectF;
 
 float rounded(float value) {
@@ -28,9 +28,25 @@
     return r.width() > 0 && r.height() > 0;
 }
 
-RectF moved(const RectF& r, float dx, float dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-}
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    float start = 0;
+    float end = 0;
+    float length() const { return end - start; }
+};
+
+Span acrossOf(const RectF& r) { return {r.left, r.right}; }
+Span downOf(const RectF& r) { return {r.top, r.bottom}; }
+
+// One axis of a draw: the bitmap pixels taken and where they land.
+struct AxisPiece {
+    Span source;
+    Span target;
+};
+
+// What a tile cut by its area shows: the part of the source that lands inside, drawn 1:1, or the
+// whole source squeezed into what is left of the tile.
+enum class Cut { Crop, Squeeze };
 
 // A tiled piece smaller than a pixel holds no whole pixel, and tiling it would take almost
 // without end: such pieces are left out like empty ones.
@@ -53,6 +69,46 @@
     return ratio;
 }
 
+// source laid 1:1 from start and cut to area; the target is inverted where the two do not meet.
+AxisPiece placedIn(const Span& area, const Span& source, float start, Cut cut) {
+    const Span target{std::max(start, area.start), std::min(start + source.length(), area.end)};
+    if (cut == Cut::Squeeze)
+        return {source, target};
+    return {{source.start + (target.start - start), source.start + (target.end - start)}, target};
+}
+
+// Copies of source laid end to end in both directions from origin: those that meet area, in order.
+std::vector<AxisPiece> tilesOver(const Span& area, const Span& source, float origin, Cut cut) {
+    const float size = source.length();
+    // Also refuses NaN and negative lengths, from margins wider than the picture or the area.
+    if (!(size >= kMinTile) || !(area.length() > 0))
+        return {};
+    // Example: size 100, origin 0, area 300 to 500 gives tiles 3 to 5; the last has no length.
+    const double first = std::floor((static_cast<double>(area.start) - origin) / size);
+    const double last = std::floor((static_cast<double>(area.end) - origin) / size);
+    std::vector<AxisPiece> pieces;
+    // Counted from 0, since far from the origin adding 1 to the index itself could change nothing.
+    for (double n = 0; n <= last - first; ++n) {
+        const auto start = static_cast<float>(origin + (first + n) * size);
+        const AxisPiece piece = placedIn(area, source, start, cut);
+        if (piece.target.length() > 0)
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The piece itself, to be stretched, or tiles of its source from the start of its target.
+std::vector<AxisPiece> filled(const AxisPiece& piece, bool tiled, Cut cut) {
+    if (!tiled)
+        return {piece};
+    return tilesOver(piece.target, piece.source, piece.target.start, cut);
+}
+
+// What lies between two pieces of one axis, in the source and in the target.
+AxisPiece between(const AxisPiece& nearer, const AxisPiece& farther) {
+    return {{nearer.source.end, farther.source.start}, {nearer.target.end, farther.target.start}};
+}
+
 class Planner {
 public:
     // A scale of zero or below counts as 1, so Center and Fit never divide by it.
@@ -86,6 +142,19 @@
     void add(const RectF& source, const RectF& target, bool highSpeed) {
         if (hasArea(source) && hasArea(target))
             m_plan.draws.push_back({source, target, highSpeed});
+    }
+
+    void addCell(const AxisPiece& across, const AxisPiece& down, bool highSpeed) {
+        const RectF source{across.source.start, down.source.start, across.source.end, down.source.end};
+        const RectF target{across.target.start, down.target.start, across.target.end, down.target.end};
+        add(source, target, highSpeed);
+    }
+
+    // Every pairing of the two axes, column by column; always unsmoothed.
+    void addGrid(const std::vector<AxisPiece>& across, const std::vector<AxisPiece>& down) {
+        for (const AxisPiece& x : across)
+            for (const AxisPiece& y : down)
+                addCell(x, y, true);
     }
 
     void planWrapMode() {
@@ -119,11 +188,11 @@
     // The picture at its pixel size, aligned; only what lies inside the destination is drawn,
     // from the part of the bitmap that lands there.
     void planOriginal() {
-        // Placed at pixel size; the source is the visible part less the placed corner, so it is
-        // drawn 1:1: placed at -10, -10 into 0, 0, 50, 50, the source is 10, 10, 60, 60.
+        // Cropped like a single tile, so it is drawn 1:1: placed at -10, -10 into 0, 0, 50, 50,
+        // the source is 10, 10, 60, 60.
         const RectF placed = aligned(whole());
-        const RectF visible = intersection(placed, m_d);
-        add(moved(visible, -placed.left, -placed.top), visible, m_s.highSpeed);
+        addCell(placedIn(acrossOf(m_d), acrossOf(whole()), placed.left, Cut::Crop),
+                placedIn(downOf(m_d), downOf(whole()), placed.top, Cut::Crop), m_s.highSpeed);
     }
 
     // Shrunk to fit (never enlarged), aligned, then snapped to whole units.
@@ -148,96 +217,41 @@
 
     // Tiles at pixel size from the local origin; those cut by the destination draw their part.
     void planTiles() {
-        // Tiles start at 0, 0 of the destination's coordinates, not at its corner, and the loop
-        // takes nx + 2 per axis: a 100-wide tile over 0 to 250 gives tiles at 0, 100, 200 and 300,
-        // the third cut to 50 and the fourth dropped. m_w is at least 1, so the loop ends.
-        const double nx = std::trunc(m_d.width() / m_w);
-        const double ny = std::trunc(m_d.height() / m_h);
-        for (double i = 0; i <= nx + 1; ++i)
-            for (double j = 0; j <= ny + 1; ++j) {
-                const auto left = static_cast<float>(i * m_w);
-                const auto top = static_cast<float>(j * m_h);
-                const RectF visible = intersection({left, top, left + m_w, top + m_h}, m_d);
-                add(moved(visible, -left, -top), visible, true);
-            }
+        // Tiles are aligned to 0, 0 of the destination's coordinates, not to its corner, and cover
+        // it wherever it lies: a 100-wide tile over -50 to 150 gives tiles at -100, 0 and 100, the
+        // first showing its right half and the last its left half.
+        addGrid(tilesOver(acrossOf(m_d), acrossOf(whole()), 0, Cut::Crop),
+                tilesOver(downOf(m_d), downOf(whole()), 0, Cut::Crop));
     }
 
     void planNineSlice() {
         // Margins count the same in bitmap pixels and destination units. Corners go first, drawn
-        // 1:1, then edges, then the centre.
+        // 1:1, then edges, then the centre; each pairs one piece across with one piece down.
         const kit::Insets& m = m_s.margins;
-        const RectF& d = m_d;
-        const float w = m_w;
-        const float h = m_h;
-        add({w - m.right, h - m.bottom, w, h}, {d.right - m.right, d.bottom - m.bottom, d.right, d.bottom}, true);
-        add({0, 0, m.left, m.top}, {d.left, d.top, d.left + m.left, d.top + m.top}, true);
-        add({w - m.right, 0, w, m.top}, {d.right - m.right, d.top, d.right, d.top + m.top}, true);
-        add({0, h - m.bottom, m.left, h}, {d.left, d.bottom - m.bottom, d.left + m.left, d.bottom}, true);
+        const AxisPiece left{{0, m.left}, {m_d.left, m_d.left + m.left}};
+        const AxisPiece right{{m_w - m.right, m_w}, {m_d.right - m.right, m_d.right}};
+        const AxisPiece top{{0, m.top}, {m_d.top, m_d.top + m.top}};
+        const AxisPiece bottom{{m_h - m.bottom, m_h}, {m_d.bottom - m.bottom, m_d.bottom}};
+        addCell(right, bottom, true);
+        addCell(left, top, true);
+        addCell(right, top, true);
+        addCell(left, bottom, true);
+        const AxisPiece innerAcross = between(left, right);
+        const AxisPiece innerDown = between(top, bottom);
         // Any other marginWrapMode stretches the edges.
         const bool tileEdges = m_s.marginWrapMode == TkdImageWrapMode::Tile;
-        const float innerLeft = d.left + m.left;
-        const float innerRight = d.right - m.right;
-        const float innerTop = d.top + m.top;
-        const float innerBottom = d.bottom - m.bottom;
-        rowEdge({m.left, 0, w - m.right, m.top}, {innerLeft, d.top, innerRight, innerTop}, tileEdges);
-        columnEdge({0, m.top, m.left, h - m.bottom}, {d.left, innerTop, innerLeft, innerBottom}, tileEdges);
-        columnEdge({w - m.right, m.top, w, h - m.bottom}, {innerRight, innerTop, d.right, innerBottom}, tileEdges);
-        rowEdge({m.left, h - m.bottom, w - m.right, h}, {innerLeft, innerBottom, innerRight, d.bottom}, tileEdges);
-        centre({m.left, m.top, w - m.right, h - m.bottom}, {innerLeft, innerTop, innerRight, innerBottom});
-    }
-
-    // Top and bottom edges: the whole piece goes into every tile, so the last one is squeezed.
-    void rowEdge(const RectF& source, const RectF& area, bool tiled) {
-        if (!tiled)
-            return add(source, area, true);
-        const float tw = source.width();
-        // Also refuses NaN and negative widths, from margins wider than the picture.
-        if (!(tw >= kMinTile))
-            return;
-        // A 10-wide piece over 25 units gives tiles at 0, 10, 20 and 30: the third is 5 wide and
-        // takes the whole piece, and the fourth is dropped.
-        const double n = std::trunc(area.width() / tw);
-        for (double i = 0; i <= n + 1; ++i) {
-            const auto left = static_cast<float>(area.left + i * tw);
-            add(source, intersection({left, area.top, left + tw, area.bottom}, area), true);
-        }
-    }
-
-    // Left and right edges: the last tile takes only the part of the piece that fits.
-    void columnEdge(const RectF& source, const RectF& area, bool tiled) {
-        if (!tiled)
-            return add(source, area, true);
-        const float th = source.height();
-        if (!(th >= kMinTile))
-            return;
-        const double n = std::trunc(area.height() / th);
-        for (double j = 0; j <= n + 1; ++j) {
-            const auto top = static_cast<float>(area.top + j * th);
-            const RectF t = intersection({area.left, top, area.right, top + th}, area);
-            // The source keeps the tile's height from its top: a last tile 5 high draws the
-            // piece's top 5 rows.
-            add({source.left, source.top, source.right, source.top + t.height()}, t, true);
-        }
-    }
-
-    // Tiled only by the picture's own wrap mode; cut tiles take the part of the piece that fits.
-    void centre(const RectF& source, const RectF& area) {
-        if (m_s.wrapMode != TkdImageWrapMode::Tile)
-            return add(source, area, true);
-        const float tw = source.width();
-        const float th = source.height();
-        if (!(tw >= kMinTile && th >= kMinTile))
-            return;
-        const double nx = std::trunc(area.width() / tw);
-        const double ny = std::trunc(area.height() / th);
-        for (double i = 0; i <= nx + 1; ++i)
-            for (double j = 0; j <= ny + 1; ++j) {
-                const auto left = static_cast<float>(area.left + i * tw);
-                const auto top = static_cast<float>(area.top + j * th);
-                const RectF t = intersection({left, top, left + tw, top + th}, area);
-                // A cut tile takes the top-left part of the piece, of the tile's remaining size.
-                add({source.left, source.top, source.left + t.width(), source.top + t.height()}, t, true);
-            }
+        // Top and bottom edges squeeze the whole piece into their last tile: a 10-wide piece over
+        // 25 units ends in a tile 5 wide. Left and right edges crop it: a last tile 5 high draws
+        // the piece's top 5 rows.
+        const std::vector<AxisPiece> edgeAcross = filled(innerAcross, tileEdges, Cut::Squeeze);
+        const std::vector<AxisPiece> edgeDown = filled(innerDown, tileEdges, Cut::Crop);
+        addGrid(edgeAcross, {top});
+        addGrid({left}, edgeDown);
+        addGrid({right}, edgeDown);
+        addGrid(edgeAcross, {bottom});
+        // The centre is tiled only by the picture's own wrap mode, and crops on both axes.
+        const bool tileCentre = m_s.wrapMode == TkdImageWrapMode::Tile;
+        addGrid(filled(innerAcross, tileCentre, Cut::Crop), filled(innerDown, tileCentre, Cut::Crop));
     }
 
     // Held by reference; PlanPicture keeps the planner within one call.
